The multi-shot dialog templates are typed by hand, and some mistakes in them compile cleanly. A control can reach past the edge of its dialog, or two controls in one dialog can carry the same id. Today nothing is reported, so the mistake only shows up later as a cut-off button or a control that ignores the code meant for it.

At program start, please print a diagnostic on stderr for each such control, with enough detail to find its entry. Labels and group boxes that deliberately share the placeholder id are not mistakes. Correct templates should print nothing, and the dialogs themselves must not change.

The templates in `kMultiShotDialogs` reach the program through `kTable` and the static registrar `kRegister`. Those lines pass the table straight to the registrar, and nothing on the way looks at its contents. Each control is a row of a class name, a text, an id, four numbers and a style. The compiler checks the types of these fields, but it cannot tell whether the numbers make sense together.

Two kinds of mistake matter most here. The first is a rectangle that leaves the dialog, usually after a control is moved or a dialog is resized. The second is a repeated id within one dialog. Code that looks a control up by id can then probably reach only one of the two, and messages from both arrive under the same number. The second mistake is easy to make because this one source file uses the id constants of several dialogs, and those constants overlap in value. `IDC_HDR_MIDTONE` and `IDC_SHAKE_STATUS` are both 1447, for example. That is harmless while each stays in its own dialog, so the comparison must stay within one template and never run across the whole table.

The rows for labels and group boxes complicate the id check. "Details", "Highlight", "Shadow" and their neighbours all carry the bare literal `0xFFFF`, and they are supposed to share it. A duplicate check that does not know this would report nearly every label. I therefore give the value a name, `kNoId`, and use it both in the rows and in the check. The number stays 0xFFFF, so the controls get the same id as before. The table now states which rows have no id of their own, and the check depends on that same constant instead of repeating a magic number.

I considered compile-time assertions, since a build failure is the strongest diagnostic. However, each template keeps its controls in a `std::vector`, so the table cannot simply be a `constexpr` object. Checking it at compile time would mean restructuring the data or relying on how well the standard library supports vectors in constant evaluation. Aborting at startup is also possible, but it is too harsh for a button that sits three units too far right. A line on stderr tells the developer what is wrong and leaves the program running.

The check fits best at the point of registration. `CheckedTable` takes the table by reference, examines its dialogs and returns the same reference, so `kRegister` is built from `CheckedTable(kTable)`. This matters because the registrar stores the address of the table it is given. A function returning a copy would leave it pointing at a temporary, whereas the returned reference still names the static `kTable`. The order of initialization is also safe: the table array, `kTable` and `kRegister` are defined in that order in one source file, so the vectors are filled before the check reads them.

The bounds rule is that x and y must not be negative, x + cx must not exceed the dialog's cx, and y + cy must not exceed its cy. Touching the edge exactly is allowed. Combo boxes need one exception. The height of a drop-down combo box includes its dropped list, and that list may legitimately reach below the dialog. The `IDC_SHAKE_RANGE` row at y 34 with height 60 shows this: the 60 units are mostly list. I therefore skip the bottom test for the "ComboBox" class and keep the other three.

As a first example, take the Cancel button of the HDR dialog, which is 420 by 250 units. Its row has x 353 and width 60, so its right edge is at 413, and nothing is printed either now or afterwards. If someone mistypes x as 363, the right edge becomes 423, which is greater than 420. The present code registers that row silently. The new code prints a line that names dialog 334 and its caption, then control 10 with its class, text, id, position and size, and says that it reaches outside the dialog.

As a second example, suppose the mid tone trackbar is given `IDC_HDR_SHADOW` by a copy and paste slip. At present it is registered like any other row. With the check, the later of the two trackbars is reported as repeating the id of an earlier control. The inner loop stops at the first match, so one repeated control yields one line, however many earlier controls share its id. The labels around it print nothing because `kNoId` rows skip that comparison.

The message gives the control's zero-based index in its list as well as its id, because a label's id is only the placeholder and a picture's text is empty. With the index, class and rectangle, the row can be found even when neither id nor text helps. Both problems go through one helper, `ReportControl`, so the two messages share the same layout. The cost is one short pass over a few small lists at startup, so I see no need to limit it to debug builds.

A test should mainly pin down that starting a program with these templates writes none of these lines to stderr, and that looking up a dialog such as `IDD_HDR_DETAIL` still returns the same rectangles, styles and ids, including 0xFFFF for the labels. The helpers are local to this source file, so the failing cases are easiest to confirm by temporarily mistyping a row as in the two examples. The remaining rows should also pass, which the silent start confirms.

@@ -6,6 +6,9 @@
 #include "editor/retouch/MultiProgressDlg.h"
 #include "platform/afx/CommCtrl.h"
 #include "platform/afx/ResourceTables.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // Labels, group boxes, owner-drawn pictures and progress bars take WS_VISIBLE alone, so Tab passes
 // over them.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+// The id of labels and group boxes that no code looks up. Any number of controls may share it;
+// every other id must be unique within its dialog.
+constexpr UINT kNoId = 0xFFFF;
 
 // Tab order follows the order of the controls in each list. The four HDR trackbars are horizontal
 // with no tick marks; this template does not set their ranges. The four HDR SS_OWNERDRAW statics
@@ -26,19 +32,19 @@
 const qlafx::DialogTemplate kMultiShotDialogs[] = {
     {IDD_HDR_DETAIL, kModal, 0, 0, 0, 420, 250, "HDR Detail Control", "MS Shell Dlg", 8,
      {
-         {"Button", "Details", 0xFFFF, 7, 4, 334, 58, WS_VISIBLE | BS_GROUPBOX},
-         {"Static", "Highlight", 0xFFFF, 14, 19, 42, 8, WS_VISIBLE | SS_LEFT},
+         {"Button", "Details", kNoId, 7, 4, 334, 58, WS_VISIBLE | BS_GROUPBOX},
+         {"Static", "Highlight", kNoId, 14, 19, 42, 8, WS_VISIBLE | SS_LEFT},
          {"msctls_trackbar32", "", IDC_HDR_HIGHLIGHT, 58, 16, 112, 14, kTab | TBS_HORZ | TBS_NOTICKS},
-         {"Static", "Shadow", 0xFFFF, 178, 19, 40, 8, WS_VISIBLE | SS_LEFT},
+         {"Static", "Shadow", kNoId, 178, 19, 40, 8, WS_VISIBLE | SS_LEFT},
          {"msctls_trackbar32", "", IDC_HDR_SHADOW, 222, 16, 112, 14, kTab | TBS_HORZ | TBS_NOTICKS},
-         {"Static", "Mid tone", 0xFFFF, 14, 41, 42, 8, WS_VISIBLE | SS_LEFT},
+         {"Static", "Mid tone", kNoId, 14, 41, 42, 8, WS_VISIBLE | SS_LEFT},
          {"msctls_trackbar32", "", IDC_HDR_MIDTONE, 58, 38, 112, 14, kTab | TBS_HORZ | TBS_NOTICKS},
-         {"Static", "Enhance", 0xFFFF, 178, 41, 40, 8, WS_VISIBLE | SS_LEFT},
+         {"Static", "Enhance", kNoId, 178, 41, 40, 8, WS_VISIBLE | SS_LEFT},
          {"msctls_trackbar32", "", IDC_HDR_ENHANCE, 222, 38, 112, 14, kTab | TBS_HORZ | TBS_NOTICKS},
          {"Button", "OK", IDOK, 353, 8, 60, 14, kTab | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 353, 26, 60, 14, kTab | BS_PUSHBUTTON},
-         {"Button", "Preview", 0xFFFF, 7, 66, 406, 178, WS_VISIBLE | BS_GROUPBOX},
-         {"Static", "Considering of render speed, the preview may have slight difference from real output.", 0xFFFF,
+         {"Button", "Preview", kNoId, 7, 66, 406, 178, WS_VISIBLE | BS_GROUPBOX},
+         {"Static", "Considering of render speed, the preview may have slight difference from real output.", kNoId,
           14, 78, 392, 8, WS_VISIBLE | SS_LEFT},
          // The pictures, drawn by the dialog.
          {"Static", "", IDC_HDR_PREVIEW, 14, 92, 298, 146, WS_VISIBLE | SS_OWNERDRAW},
@@ -56,11 +62,11 @@
      {
          {"Button", "I have not use tripod, Please do anti-shake", IDC_SHAKE_ENABLE, 10, 8, 220, 10,
           kTab | BS_AUTOCHECKBOX},
-         {"Button", "Settings", 0xFFFF, 7, 22, 226, 62, WS_VISIBLE | BS_GROUPBOX},
-         {"Static", "Shake range", 0xFFFF, 14, 36, 54, 8, WS_VISIBLE | SS_LEFT},
+         {"Button", "Settings", kNoId, 7, 22, 226, 62, WS_VISIBLE | BS_GROUPBOX},
+         {"Static", "Shake range", kNoId, 14, 36, 54, 8, WS_VISIBLE | SS_LEFT},
          {"ComboBox", "", IDC_SHAKE_RANGE, 70, 34, 110, 60, kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
-         {"Static", "A small range may cause blur after merge", 0xFFFF, 14, 50, 210, 8, WS_VISIBLE | SS_LEFT},
-         {"Static", "Accurate", 0xFFFF, 14, 66, 54, 8, WS_VISIBLE | SS_LEFT},
+         {"Static", "A small range may cause blur after merge", kNoId, 14, 50, 210, 8, WS_VISIBLE | SS_LEFT},
+         {"Static", "Accurate", kNoId, 14, 66, 54, 8, WS_VISIBLE | SS_LEFT},
          {"ComboBox", "", IDC_SHAKE_ACCURACY, 70, 64, 110, 60, kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
          {"Static", "Click 'Next' to start", IDC_SHAKE_STATUS, 7, 92, 226, 8, WS_VISIBLE | SS_LEFT},
          {"msctls_progress32", "", IDC_SHAKE_BAR, 7, 104, 226, 10, WS_VISIBLE | WS_BORDER},
@@ -69,10 +75,10 @@
      }},
     {IDD_MULTI_PHOTO_SELECT, kModal, 0, 0, 0, 340, 300, "Step 1: Choose photos for same scene", "MS Shell Dlg", 8,
      {
-         {"Button", "About this Tool", 0xFFFF, 7, 4, 326, 82, WS_VISIBLE | BS_GROUPBOX},
+         {"Button", "About this Tool", kNoId, 7, 4, 326, 82, WS_VISIBLE | BS_GROUPBOX},
          {"Edit", "", IDC_MULTI_DESCRIPTION, 14, 16, 312, 64,
           WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
-         {"Button", "Original Photo Sequence", 0xFFFF, 7, 90, 326, 184, WS_VISIBLE | BS_GROUPBOX},
+         {"Button", "Original Photo Sequence", kNoId, 7, 90, 326, 184, WS_VISIBLE | BS_GROUPBOX},
          {"Static", "", IDC_MULTI_COUNT, 14, 105, 150, 10, WS_VISIBLE | SS_LEFT},
          {"Button", "Sample", IDC_MULTI_SAMPLE, 166, 102, 50, 14, kTab | BS_PUSHBUTTON},
          {"Button", "Add", IDC_MULTI_ADD, 221, 102, 50, 14, kTab | BS_PUSHBUTTON},
@@ -88,10 +94,49 @@
      }},
 };
 
+// One line on stderr about the control at index (from 0) in the dialog's list.
+void ReportControl(const qlafx::DialogTemplate& dialog, size_t index, const char* problem)
+{
+    const qlafx::DialogItem& item = dialog.items[index];
+    std::fprintf(stderr, "Multi-shot dialog %u \"%s\": control %zu (%s \"%s\", id %u, at %d,%d, size %dx%d) %s\n",
+                 dialog.id, dialog.caption, index, item.className, item.text, item.id, item.x, item.y, item.cx,
+                 item.cy, problem);
+}
+
+// Whether part of the control lies outside the dialog's client rectangle. A combo box's height
+// includes its dropped list, which may reach below the dialog, so its bottom is not tested.
+bool LeavesDialog(const qlafx::DialogTemplate& dialog, const qlafx::DialogItem& item)
+{
+    const bool combo = std::string_view(item.className) == "ComboBox";
+    return item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || (!combo && item.y + item.cy > dialog.cy);
+}
+
+// Reports the template mistakes that compile: controls outside their dialog and ids used twice in
+// one dialog. Returns table itself, not a copy, because the registrar keeps its address.
+const qlafx::ResourceTable& CheckedTable(const qlafx::ResourceTable& table)
+{
+    for (const qlafx::DialogTemplate& dialog : table.dialogs) {
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            const qlafx::DialogItem& item = dialog.items[i];
+            if (LeavesDialog(dialog, item))
+                ReportControl(dialog, i, "reaches outside the dialog");
+            if (item.id == kNoId)
+                continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (dialog.items[j].id == item.id) {
+                    ReportControl(dialog, i, "repeats the id of an earlier control");
+                    break;
+                }
+            }
+        }
+    }
+    return table;
+}
+
 // Only dialogs are set, so this table's menus stay at their default.
 const qlafx::ResourceTable kTable{.dialogs = kMultiShotDialogs};
 // Built during static initialization, after kTable because it follows it in this file; nothing
-// else refers to it.
-qlafx::ResourceRegistrar kRegister(kTable);
+// else refers to it. The templates are checked just before they are registered.
+qlafx::ResourceRegistrar kRegister(CheckedTable(kTable));
 
 }  // namespace
